The site save fault tests repeat themselves in ways that make them hard to read and easy to get out of step. The three assertions that a save succeeded are spelled out in more than one test. The steps that set up a failing save exist both in the fixture and in a test. Each sweep also passes a file name and a bare true or false that must agree, though nothing says so. State each of these once, with names that tell the reader which way of saving is under test. Every present check must stay as strict as it is.

These tests ask one question in several forms: when a given file call fails during a save, does the save end with the new lines in the file or with the old file untouched? The answer is checked correctly today, but the code that asks it is written out more than once, and the copies differ in small ways that a reader has to compare by eye.

The first repetition is the meaning of a successful save. The sweep over the first way expects a result of 1, no messages, and a parameter file equal to `new_bytes`. The rewrite sweep makes the same two file and message checks inside its `result == 1` branch, in the other order. `SaveAfterAFailureWritesTheNewLines` makes all three checks again on its last save. The opposite outcome already has a helper, `expect_failed_save_left_the_old_file`, so the success side is the odd one out.

The second repetition is the recipe for a failing save. `save_failing_each_call` prepares the lines, sets `replace_result`, arms the fault, saves and disarms. `SaveAfterAFailureWritesTheNewLines` walks through the same sequence by hand with the third write of `ntparams.dat`. If the recipe ever gains a step, it has to be added in both places, and a miss would quietly make one test exercise something different.

The third awkwardness is the pair of arguments that selects the way. The calls pass `"ntparams.new"` with `false` and `"ntparams.dat"` with `true`, where the boolean means `first_way_refused` and is then negated into `replace_result`. The two values are not independent. With `"ntparams.dat"` and `false`, a save whose first way works would probably never come to the rewrite, so the armed call would not be reached. A bare `true` at the call site tells the reader none of that.

I therefore describe a way as one value: the `Way` struct holds the file to arm and the `replace_result` to set, and the two constants `FIRST_WAY` and `REWRITE` are the combinations the tests use. Storing `replace_result` directly, rather than its opposite, removes the negation and uses the name the fake platform already has for that setting.

An enum with a switch inside the fixture would also name the two ways, but it would put the file name and the flag in a separate place from the names. Two small constants keep the facts beside the name, and the fixture can use them without branching. I also considered turning the steps into a parameterized test, but that would change the names of the tests and the way they are run, which is more than this clean-up needs.

Next comes `save_with_fault`, which carries out a single prepared save with one armed call. It has to hand back two things, the save's own result and whether the armed call was reached, so it returns a small `FaultedSave`. The order inside it matters. `stdio_faults::calls` is read before `disarm`, exactly as the loop does today, because the header only promises the count since the last `arm` and says nothing about what `disarm` does to it.

With that in place, `save_failing_each_call` is left with its real job: counting `nth` upwards, letting `check` judge each result, looking for a leftover new file, and stopping at the first save that does not reach the armed call. The save past the last call must still return 1. The callback stays, because the two sweeps do accept different outcomes: the first way must always end in success, while the rewrite may also fail cleanly.

Both sweeps also insist that at least one call was reached, each with its own `EXPECT_GE`. That is a property of any useful sweep, so I move it into `save_failing_each_call`, at the point where the loop ends. The rewrite sweep then has no use for the returned count. The first-way sweep still needs it for its stricter check on writes, which stays in that test because it says something specific about that way.

The write sweep of the first way shows that the numbers do not move. `SITE_LINE_COUNT` is 14, so the test wants at least 28 reached writes. Suppose a save makes exactly 28. Under the present lines, `nth` from 1 to 28 each fails one write, `nth` of 29 finds 28 calls and is not reached, and the function returns 28. Under the new lines the same 29 saves happen with `"ntparams.new"` armed and `replace_result` true, and the returned value is again 28.

The hand-written case behaves the same way too. Today it sets `replace_result` to false, arms write 3 on `ntparams.dat`, and asserts a result of 0. `save_with_fault(REWRITE, Step::write, 3)` sets the same false value, arms the same call, and its `result` is asserted to be 0. The one difference in order is that the fault is disarmed before the old file is checked rather than after. That is harmless, because the sweeps already judge their results after disarming, and the later save still starts with `replace_result` put back to true and the messages cleared.

The edge case worth care is a step that is never reached. Then the first save already has `reached` false and the count is 0. Today the sweep returns 0 and the test's `EXPECT_GE` fails. In the new form the same comparison, `nth - 1` against 1, fails inside the loop. The message now names the way's file instead of the step, but the step's name still appears, since both tests set `SCOPED_TRACE(c.name)` around the call. Only the wording of a failure changes, not whether it fails.

Sharing the success check makes nothing looser. `expect_save_wrote_the_new_lines` takes the result and checks all three facts, so the rewrite branch repeats its `result == 1` condition as an assertion that holds trivially. I accept that small redundancy, because one helper with one meaning is easier to trust than a variant that leaves the result out. The helper uses `EXPECT` checks throughout, so a wrong result does not hide what the file and the messages hold.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold is that the sweeps visit the same steps with the same faults, that the rewrite still accepts only the new lines or the exact old text, and that the final save after a failure still proves the new lines are written. The comment above `save_failing_each_call` has to follow the new arguments and say that reaching no call at all counts as a failure.

@@ -30,6 +30,21 @@
     return lines;
 }
 
+// One of the save's two ways to write the file: the name of the file that its steps work on, and
+// whether the system puts the new file in place. Refusing that sends the save to the rewrite.
+struct Way {
+    const char* file;
+    bool replace_result;
+};
+const Way FIRST_WAY = {"ntparams.new", true};
+const Way REWRITE = {"ntparams.dat", false};
+
+// What a save with one call armed to fail gave: its own result, and whether it reached that call.
+struct FaultedSave {
+    int result;
+    bool reached;
+};
+
 class SiteSaveFaults : public FrontEndTest {
 protected:
     void TearDown() override {
@@ -46,6 +61,13 @@
         fake::state().messages.clear();
     }
 
+    // The save reported success and showed no message, and the file holds exactly the new lines.
+    void expect_save_wrote_the_new_lines(int result) {
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(fake::state().messages.empty());
+        EXPECT_EQ(fake::read_bytes(install.params_file), new_bytes);
+    }
+
     void expect_failed_save_left_the_old_file() {
         const auto& messages = fake::state().messages;
         ASSERT_EQ(messages.size(), 1u);
@@ -55,24 +77,31 @@
         EXPECT_FALSE(std::filesystem::exists(install.new_params_file));
     }
 
-    // Saves once for every call of `step` on `file` that the save reaches, with that call
-    // failing (and the first way refused, if asked), and once more past the last call, which
-    // must succeed; `check` judges each result. No new file is ever left behind. Returns how
-    // many calls the save reached.
-    int save_failing_each_call(const char* file, Step step, bool first_way_refused,
-                               const std::function<void(int)>& check) {
+    // Saves freshly prepared lines the given way, with the nth call of `step` on that way's file
+    // failing. The fault is disarmed again on return.
+    FaultedSave save_with_fault(const Way& way, Step step, int nth) {
+        prepare();
+        fake::state().replace_result = way.replace_result;
+        stdio_faults::arm(way.file, step, nth);
+        const int result = save_site_parameters();
+        const bool reached = stdio_faults::calls(step) >= nth;
+        stdio_faults::disarm();
+        return {result, reached};
+    }
+
+    // Saves the given way once for every call of `step` that the save reaches, with that call
+    // failing, and once more past the last call, which must succeed; `check` judges each
+    // result. No new file is ever left behind. Returns how many calls the save reached, which
+    // must be at least one.
+    int save_failing_each_call(const Way& way, Step step, const std::function<void(int)>& check) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE("call " + std::to_string(nth));
-            prepare();
-            fake::state().replace_result = !first_way_refused;
-            stdio_faults::arm(file, step, nth);
-            const int result = save_site_parameters();
-            const bool reached = stdio_faults::calls(step) >= nth;
-            stdio_faults::disarm();
-            check(result);
+            const FaultedSave save = save_with_fault(way, step, nth);
+            check(save.result);
             EXPECT_FALSE(std::filesystem::exists(install.new_params_file));
-            if (!reached) {
-                EXPECT_EQ(result, 1);
+            if (!save.reached) {
+                EXPECT_EQ(save.result, 1);
+                EXPECT_GE(nth - 1, 1) << way.file << ": the save never reached this step";
                 return nth - 1;
             }
         }
@@ -97,12 +126,9 @@
 TEST_F(SiteSaveFaults, AFailingStepOfTheFirstWayLeavesTheSaveToTheSecond) {
     for (const StepCase& c : STEPS) {
         SCOPED_TRACE(c.name);
-        int reached = save_failing_each_call("ntparams.new", c.step, false, [&](int result) {
-            EXPECT_EQ(result, 1);
-            EXPECT_TRUE(fake::state().messages.empty());
-            EXPECT_EQ(fake::read_bytes(install.params_file), new_bytes);
+        int reached = save_failing_each_call(FIRST_WAY, c.step, [&](int result) {
+            expect_save_wrote_the_new_lines(result);
         });
-        EXPECT_GE(reached, 1) << c.name << ": the save never reached this step";
         if (c.step == Step::write) {
             EXPECT_GE(reached, 2 * SITE_LINE_COUNT) << "each line and each line end";
         }
@@ -112,30 +138,22 @@
 TEST_F(SiteSaveFaults, AFailingStepOfTheRewriteLeavesTheNewLinesOrTheOldText) {
     for (const StepCase& c : STEPS) {
         SCOPED_TRACE(c.name);
-        int reached = save_failing_each_call("ntparams.dat", c.step, true, [&](int result) {
+        save_failing_each_call(REWRITE, c.step, [&](int result) {
             if (result == 1) {
-                EXPECT_EQ(fake::read_bytes(install.params_file), new_bytes);
-                EXPECT_TRUE(fake::state().messages.empty());
+                expect_save_wrote_the_new_lines(result);
             } else {
                 expect_failed_save_left_the_old_file();
             }
         });
-        EXPECT_GE(reached, 1) << c.name << ": the rewrite never reached this step";
     }
 }
 
 TEST_F(SiteSaveFaults, SaveAfterAFailureWritesTheNewLines) {
-    prepare();
-    fake::state().replace_result = false;
-    stdio_faults::arm("ntparams.dat", Step::write, 3);
-    ASSERT_EQ(save_site_parameters(), 0);
+    ASSERT_EQ(save_with_fault(REWRITE, Step::write, 3).result, 0);
     expect_failed_save_left_the_old_file();
-    stdio_faults::disarm();
     fake::state().replace_result = true;
     fake::state().messages.clear();
-    EXPECT_EQ(save_site_parameters(), 1);
-    EXPECT_EQ(fake::read_bytes(install.params_file), new_bytes);
-    EXPECT_TRUE(fake::state().messages.empty());
+    expect_save_wrote_the_new_lines(save_site_parameters());
 }
 
 }  // namespace
